The start-up tests spell out the layout of a log line again and again. The length of the date-and-time prefix is written as a bare number beside its pattern, the expected sequences of lines are spliced together by hand, and the lines before the port-in-use error are checked through arithmetic on the log's size. This makes the expectations hard to read and easy to break when the layout changes. The layout should be stated in one place, and expected sequences should read as plain lists of messages. No existing check may be dropped or weakened.

The layout of a log line is knowledge that these tests need in several places, and at present each place holds its own copy of it. `kPrefix` describes the date, the time and the two spaces as a pattern. `messages` then repeats the same fact as the number 20, once in a size comparison and once in `substr`. The comment above `kPrefix` and another inside the loop exist mainly to keep that number and the pattern in agreement.

The number also makes `messages` less helpful when a line is wrong. The regex decides whether the line has a prefix, but the length alone decides whether anything is cut off. An unprefixed line of 20 or more characters therefore fails the `EXPECT_TRUE` and still loses its first 20 characters. Any list comparison that follows then reports a mangled message.

Take the plain line `error:  open ./serverConfig.json: no such file or directory` as an input. Under the present code it records the failure and goes into the result as `rConfig.json: no such file or directory`. If the match itself supplies the remainder, the same line still records the failure but goes into the result whole. For a proper line such as `2024/01/02 03:04:05 server running`, both ways give `server running`.

So I let `regex_search` fill an `smatch` and take its `suffix()` when the prefix is found, and I keep the whole line otherwise. The pattern then becomes the only statement of the prefix's shape, and 20 disappears from the function. I could instead name the number as a constant next to `kPrefix`, but that would still be two facts to keep in step, and long unprefixed lines would still be cut.

The loop in `messages` splits the log by hand, with `find`, an `npos` case and a comment explaining why the huge length passed to `substr` is harmless. `std::getline` on an `std::istringstream` does the same job. A log ending in a newline yields no extra empty line in either version, a last line without a newline is still returned, and an empty line in the middle still arrives as an empty string and fails the prefix check. An empty log gives an empty list both ways. The only cost is including `<sstream>`.

The second copy of the layout is in the patterns for consecutive lines. Each one alternates `kPrefix`, a message and `\n`, and the reader has to work out where one line ends and the next begins. The empty port value is the worst case, because it shows up only as `kPrefix + "\n"`. A small helper, `loggedLines`, can take the message patterns in order and put the prefix and the newline around each. The expectation for the empty port then becomes `{"port: ", ""}`, which says directly that an empty message follows `port: `.

For that input the present expression gives `port: `, a newline, the prefix and a newline. The helper gives the same text with one more prefix in front of `port: `. The sequence that starts at `num of dataset categories: 0` gains a prefix at its start in the same way. This is slightly stricter and never looser. It should hold for the program as it stands, since the prefix before `port: ` is already demanded by the present pattern, and the category line is probably written by the same logger as its neighbours.

The elements passed to the helper have to remain patterns and not literal text, because two of them need it. The warning line ends in `[^\n]*`, and the listening line captures the port with `(\\d+)`. I do not escape anything in the helper, and its comment calls the elements patterns. `kPrefix` has no capturing group, so `chosen[1]` is still the port number however many prefixes come before it. I note that in the comment on `kPrefix`, since a group added there later would silently shift the capture.

The listening line is also described twice in a row: first in a short pattern to wait for, then in a longer one to search. The longer pattern ends with the same line and requires a newline and the prefix before it, so anything that satisfies it satisfies the short one too. I can build the regex once, wait for it and then search with it. The second search is still needed, because `waitForOutputMatching` returns only a bool and the port has to be read from the captures.

That choice has one drawback. If the warning's wording changes, the present code passes the wait and fails at once in the search, whereas the new code keeps waiting until the default timeout of 20 seconds or the process's end. That affects only a failing run, and I stream `stdoutText()` into the assertion so that the output is shown at that point. `later` has to remain a named string, because `chosen` keeps iterators into it until `std::stoi` has read the port.

The port-in-use test has the last form of the duplication. It checks three neighbouring messages with `got.size() - 4`, `- 3` and `- 2`, one expectation each. Comparing the range from `got.end() - 4` up to `got.end() - 1` with a list of three strings checks the same elements in the same order, and a mismatch prints both sequences together. The size guard has to stay fatal, since with fewer than four lines the iterator would lie before the beginning, so its comment needs to speak of iterators. The last message keeps its own check, as only part of its text is expected.

These are tests, so the existing assertions are what pin the behaviour, and I see no need for a new case. What matters is that each present condition is still required: the prefix on every line passed to `messages`, the order of the start-up lines, the warning between the empty port and the listening line, and the three messages before the bind error. The wait for the empty port line keeps ignoring its result, because the check on `out` covers the same lines and prints the output when it fails.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,25 +18,33 @@
 using testing::ServiceFolder;
 using testing::ServiceProcess;
 
-// Matches exactly 20 characters: 10 for the date, a space, 8 for the time, a space. It has no
-// anchor, so it can be spliced into the middle of longer patterns.
+// Matches what a log line starts with: the date, a space, the time, a space. It has no anchor and
+// no capturing group, so it can be spliced into longer patterns without renumbering their groups.
 const std::string kPrefix = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+
+// The pattern of consecutive whole log lines. Each of `patterns` stands for one line's message,
+// the part between its prefix and its newline; an empty one is a line with an empty message.
+std::string loggedLines(const std::vector<std::string>& patterns) {
+  std::string out;
+  for (const std::string& pattern : patterns) {
+    out += kPrefix + pattern + "\n";
+  }
+  return out;
+}
 
 // The log lines with their date-and-time prefixes taken off; fails on a line without one.
 std::vector<std::string> messages(const std::string& log) {
   std::vector<std::string> out;
-  std::regex prefix("^" + kPrefix);
-  size_t start = 0;
-  while (start < log.size()) {
-    // On a last line without a newline `end` is npos; `substr` then clamps the huge length to the
-    // rest of the log, and the loop ends below.
-    size_t end = log.find('\n', start);
-    std::string line = log.substr(start, end - start);
-    EXPECT_TRUE(std::regex_search(line, prefix)) << line;
-    // The 20 is the length of `kPrefix`. A line of exactly 20 characters gives an empty message,
-    // and a shorter one is kept whole, since the check above records its failure without stopping.
-    out.push_back(line.size() >= 20 ? line.substr(20) : line);
-    start = end == std::string::npos ? log.size() : end + 1;
+  const std::regex prefix("^" + kPrefix);
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch found;
+    const bool prefixed = std::regex_search(line, found, prefix);
+    EXPECT_TRUE(prefixed) << line;
+    // A line without a prefix is kept whole, since the check above records its failure without
+    // stopping.
+    out.push_back(prefixed ? found.suffix().str() : line);
   }
   return out;
 }
@@ -85,30 +94,28 @@
   ASSERT_TRUE(p.waitForOutput("server running")) << p.stderrText();
   ASSERT_TRUE(p.waitForOutput("port: \n"));
   // The empty port value is a log line of its own, right after "port: ".
-  p.waitForOutputMatching(std::regex("port: \n" + kPrefix + "\n"));
+  p.waitForOutputMatching(std::regex(loggedLines({"port: ", ""})));
   const std::string out = p.stdoutText();
   EXPECT_NE(out.find("error:  open ./serverConfig.json: no such file or directory\n"),
             std::string::npos)
       << out;
   // An empty port shows as a prefix directly followed by the line's end.
-  EXPECT_TRUE(std::regex_search(
-      out, std::regex("num of dataset categories: 0\n" + kPrefix + "server running\n" + kPrefix +
-                      "port: \n" + kPrefix + "\n")))
-      << out;
+  const std::regex emptyPortLines(
+      loggedLines({"num of dataset categories: 0", "server running", "port: ", ""}));
+  EXPECT_TRUE(std::regex_search(out, emptyPortLines)) << out;
   // The read-error line is plain output: it is not in the log file.
   EXPECT_EQ(p.logFileText().find("error:"), std::string::npos);
   // The port the system chose follows on a line of its own, and it is the one that accepts.
-  std::smatch chosen;
-  ASSERT_TRUE(p.waitForOutputMatching(std::regex("\n" + kPrefix + "listening on port (\\d+)\n")));
+  const std::regex listeningLines(
+      loggedLines({"port: ", "",
+                   "warning: the question's category \"leopard\" holds no picture: [^\n]*",
+                   "listening on port (\\d+)"}));
+  ASSERT_TRUE(p.waitForOutputMatching(listeningLines)) << p.stdoutText();
   // Read afresh, since `out` may have been taken before the listening line was printed. It also
   // has to stay a named string: `chosen` holds iterators into it until the port is parsed.
   const std::string later = p.stdoutText();
-  ASSERT_TRUE(std::regex_search(
-      later, chosen,
-      std::regex("port: \n" + kPrefix + "\n" + kPrefix +
-                 "warning: the question's category \"leopard\" holds no picture: [^\n]*\n" +
-                 kPrefix + "listening on port (\\d+)\n")))
-      << later;
+  std::smatch chosen;
+  ASSERT_TRUE(std::regex_search(later, chosen, listeningLines)) << later;
   EXPECT_TRUE(testing::portAccepts(static_cast<std::uint16_t>(std::stoi(chosen[1].str()))));
 }
 
@@ -163,12 +170,11 @@
   EXPECT_EQ(p.waitExit(), 1);
   ::close(blocker);
   std::vector<std::string> got = messages(p.logFileText());
-  // Guards the indexes below: with fewer than four lines `got.size() - 4` would wrap around to a
-  // huge unsigned value.
+  // Guards the iterators below: with fewer than four lines `got.end() - 4` would lie before the
+  // first of them.
   ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[got.size() - 4], "server running");
-  EXPECT_EQ(got[got.size() - 3], "port: ");
-  EXPECT_EQ(got[got.size() - 2], std::to_string(f.port()));
+  const std::vector<std::string> want{"server running", "port: ", std::to_string(f.port())};
+  EXPECT_EQ(std::vector<std::string>(got.end() - 4, got.end() - 1), want);
   EXPECT_NE(got.back().find("address already in use"), std::string::npos) << got.back();
   EXPECT_EQ(messages(p.stdoutText()), got);
 }
